The opening titles do not hold still where the script says they are sharp. Between keys, the title path swings below 0 and above 1, and the drawing uses those values raw. A title meant to be sharp therefore swells vertically and brightens slightly, and the backdrop's tint drifts while it is at full light. Keep what is drawn within the scripted range. The script itself is hard to follow, because backdrop brightness sits in a separate table from the other values; make each moment readable as a whole, with the key values unchanged. A fully dissolved title or caption should also skip the work for its copies.

The title script holds four values: the title smear, the caption smear, the mesh grey and the backdrop brightness. They sit in two parallel tables, `kTrack0` with three unnamed columns and `kTrack1X` with one. The comment above them says that a smear of 1 is invisible and a smear of 0 is sharp, so the drawing is meant to receive numbers between 0 and 1. Every key respects that range, but the values between the keys do not.

The cause is the curve. `Router` evaluates a closed Catmull-Rom path, and such a curve passes through its keys but overshoots wherever a level stretch meets a slope. The existing comment in `drawSmeared` already mentions the overshoot at smear 1, and the `grey > 0.0f` check handles it there. The overshoot at the sharp end gets no such treatment.

The title shows this well. Its smear is 0 at keys 12 to 15 and 1 at key 16. Key k is reached at t = 5 (k - 1), so the span from key 14 to key 15 runs from t = 65 to t = 70. Assuming the usual Catmull-Rom weights, the value on that span is -0.5 u² (1 - u), where u runs from 0 to 1. Its lowest point is about -0.074, at t of about 68.3.

With the present lines, that value goes straight into the copy loop. For the outermost copy `d` is -10, and its vertical scale is 1 / (0.02 · -0.074 · 100 + 1), which is about 1.17. So a copy that should lie exactly on the others is 17 percent taller. It is also shifted by about 0.015 units, and the grey of each copy rises from 0.05 to about 0.054. The title blurs vertically in a stretch where the script asks for it to be sharp.

The backdrop has a related fault at the bright end. Its light is 1 at key 3 and stays there, but the curve rises to about 1.074 at t of about 11.7, just after that key. The colour is built as 0.3, 0.6 and 1.0 times the light. GL clamps the blue component at 1, while red and green grow to about 0.32 and 0.64. The hue therefore moves slightly towards white, which is different from a plain gain in brightness.

I want to clamp the values once, where they turn from path output into something to draw. `currentLook` reads `titleValues1` and `titleValues2` and returns a `TitleLook` whose four fields lie between 0 and 1. At t of about 68.3 the title smear becomes 0, so each copy has vertical scale 1, shift 0 and grey 0.05. At t of about 11.7 the backdrop light becomes 1, and the colour is exactly 0.3, 0.6, 1.0.

Changing the keys or adding more of them would be the other obvious remedy. Extra keys would shift the timing, because the path's parameter advances one key every five time units, and they would only reduce the overshoot. Changing the interpolation in `Router` is worse, since it is a general path type that other parts of the program probably use for cameras, where overshoot is part of a smooth motion.

I also considered writing the clamped numbers back into `titleValues1` and `titleValues2`. Those are public members of `part1` and are documented as the path's outputs, so a test or a tool may compare them with the curve. Leaving them raw and clamping a copy keeps that meaning. The function is pure and cheap, so calling it once for the off-screen picture and once for the window pass does no harm and saves passing another argument through the off-screen function.

The same four named fields suit the key table. `kTitleKeys` holds one `TitleLook` per key, with the time at which each key is reached written beside it. Today, checking whether the backdrop is still lit when the title dissolves means counting entries in two arrays. With one row per key, the answer is on the line for t = 75, where the title smear is 1, the mesh grey is 0 and the backdrop light is still 1.

`buildTitlePath` must produce exactly the same path as before. It still passes 3 as the used-track count, puts the two smears and the mesh grey into track 0, puts the backdrop light into the x of track 1, and fills track 2 with zero keys. The key count now comes from the size of the table, which is 19 as before, so the count and the rows cannot drift apart. Tests call this function directly on a `Router`, so its signature stays as it is.

Since the smear can no longer exceed 1, the loop in `drawSmeared` can be simpler. At present a dissolved image still goes through twenty rounds of matrix calls and state settings, and only the quad is skipped. I set the blending, texturing, lighting, depth and colour state once before the loop and return when the smear has reached 1. This relies on `drawUnitQuad` leaving the colour and those states alone, which its description as a plain quad with texture coordinates suggests.

The position of that return needs care. `applyFrameJump` draws random numbers when the film jumps, and the film overlay probably takes its own numbers from the same source afterwards. The call therefore has to stay ahead of the return, or the grain would depend on whether a title is showing. The state settings and the colour also come before the return, so whatever is drawn next finds the same GL state as today, whether or not the copies are drawn.

A few things stay deliberately alone. The copies still run from `d` = -10 to 9, so a smear is still very slightly off centre, and a sharp image is still the sum of twenty copies at 0.05. Replacing those with one quad at full brightness would alter the rounding of dark texels in an 8-bit framebuffer, which is a separate question. The mesh grey is clamped too, although GL already clamps that colour, so it does not change the picture.

A test should first pin the path: 19 keys on each track, key 16 of track 0 equal to (1, 1, 0), and the x of track 1 equal to 1 at key 16 and 0 at key 17. For the picture, it could render near t = 68.3 and check that `titleValues1.x` is still negative while no title pixels appear above or below the sharp image's extent. The film overlay is random, so such a check needs a fixed random seed or a tolerance. At the key times themselves the values already lie in range, and there the picture should match the present one.

@@ -2,6 +2,9 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "anim/timing.h"
 #include "gfx/drawing.h"
@@ -25,15 +28,48 @@
 // the centre, so bright parts spread outward as trails.
 constexpr FeedbackMix kTrailMix{2.47, 0.3f, 0.78f, {1.2f, 1.04f, 1.04f}};
 
-// Title path keys: track 0 (title smear, caption smear, mesh grey) and track 1
-// (backdrop brightness). The smears are 1 when invisible and 0 when sharp.
-constexpr double kTrack0[19][3] = {{1, 1, 0}, {1, 1, 0},   {1, 1, 0.1}, {1, 1, 0.4}, {1, 1, 0.8},
-                                   {1, 1, 1}, {1, 0.9, 1}, {1, 0.8, 1}, {1, 0.5, 1}, {1, 0, 1},
-                                   {1, 0, 1}, {0.5, 0, 1}, {0, 0, 1},   {0, 0.1, 1}, {0, 0.4, 1},
-                                   {0, 1, 1}, {1, 1, 0},   {1, 1, 0},   {1, 1, 0}};
-constexpr double kTrack1X[19] = {0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0};
-
-void drawMeshAndBackdrop(part1& self, const TextureTable& textures, double t) {
+// What the title script sets at one moment, each value from 0 to 1. The smears
+// are 1 when invisible and 0 when sharp; the other two are brightnesses.
+struct TitleLook {
+    double titleSmear;
+    double captionSmear;
+    double meshGrey;
+    double backdropLight;
+};
+
+// The title path's keys, one row per key, with the local time that reaches it.
+constexpr TitleLook kTitleKeys[] = {
+    {1.0, 1.0, 0.0, 0.0}, // t = -5: only shapes the curve after t = 0
+    {1.0, 1.0, 0.0, 0.0}, // t = 0
+    {1.0, 1.0, 0.1, 0.0}, // t = 5: the mesh fades in
+    {1.0, 1.0, 0.4, 1.0}, // t = 10: the backdrop is lit
+    {1.0, 1.0, 0.8, 1.0}, // t = 15
+    {1.0, 1.0, 1.0, 1.0}, // t = 20
+    {1.0, 0.9, 1.0, 1.0}, // t = 25: the caption condenses
+    {1.0, 0.8, 1.0, 1.0}, // t = 30
+    {1.0, 0.5, 1.0, 1.0}, // t = 35
+    {1.0, 0.0, 1.0, 1.0}, // t = 40: the caption is sharp
+    {1.0, 0.0, 1.0, 1.0}, // t = 45
+    {0.5, 0.0, 1.0, 1.0}, // t = 50: the title condenses
+    {0.0, 0.0, 1.0, 1.0}, // t = 55: both are sharp
+    {0.0, 0.1, 1.0, 1.0}, // t = 60: the caption dissolves
+    {0.0, 0.4, 1.0, 1.0}, // t = 65
+    {0.0, 1.0, 1.0, 1.0}, // t = 70: the caption is gone
+    {1.0, 1.0, 0.0, 1.0}, // t = 75: title and mesh are gone
+    {1.0, 1.0, 0.0, 0.0}, // t = 80: all dark
+    {1.0, 1.0, 0.0, 0.0}, // t = 85: only shapes the curve before it
+};
+constexpr int kTitleKeyCount = static_cast<int>(std::size(kTitleKeys));
+
+// This frame's look, held to the range of the keys. The path is a Catmull-Rom
+// curve and swings past its keys wherever a level stretch meets a slope: raw,
+// a sharp title would swell and the backdrop's tint would drift.
+TitleLook currentLook(const part1& self) {
+    return {std::clamp(self.titleValues1.x, 0.0, 1.0), std::clamp(self.titleValues1.y, 0.0, 1.0),
+            std::clamp(self.titleValues1.z, 0.0, 1.0), std::clamp(self.titleValues2.x, 0.0, 1.0)};
+}
+
+void drawMeshAndBackdrop(const TitleLook& look, const TextureTable& textures, double t) {
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     useSphereMapGeneration();
     enableTextureGeneration(true);
@@ -42,8 +78,7 @@
     glEnable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
     glRotatef(static_cast<float>(0.9 * t), 0.0f, 1.0f, 0.2f);
-    const double grey = self.titleValues1.z;
-    setColor(grey, grey, grey);
+    setColor(look.meshGrey, look.meshGrey, look.meshGrey);
     glCallList(kMeshList);
     enableTextureGeneration(false);
 
@@ -60,7 +95,7 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
     glDisable(GL_DEPTH_TEST);
-    const double light = self.titleValues2.x;
+    const double light = look.backdropLight;
     glColor4f(static_cast<float>(0.3 * light), static_cast<float>(0.6 * light),
               static_cast<float>(light), 1.0f);
     drawUnitQuad();
@@ -94,7 +129,7 @@
     enableTextureGeneration(true);
     gluLookAt(0.0, 0.0, 0.0, 0.0, 0.0, 14.0, 0.0, 1.0, 0.0);
     glEnable(GL_DEPTH_TEST);
-    drawMeshAndBackdrop(self, textures, t);
+    drawMeshAndBackdrop(currentLook(self), textures, t);
     glPopMatrix();
 
     feedPictureBack(kTrail, n, textures, self.aspect, kTrailMix, kTrailSize);
@@ -136,6 +171,17 @@
     gluLookAt(image.eyeX, image.eyeY, 4.3, image.eyeX, image.eyeY, 0.0, 0.0, 1.0, 0.0);
     applyFrameJump(self.filmMarks);
     const float grey = static_cast<float>((1.0 - smear) * 0.05);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+    glColor4f(grey, grey, grey, 1.0f);
+    // A dissolved image adds nothing, so its copies are skipped. The frame jump
+    // stays above this: it draws random numbers whether or not the image shows.
+    if (smear >= 1.0) {
+        return;
+    }
     for (int i = 0; i < 20; ++i) {
         const double d = i - 10;
         glPushMatrix();
@@ -143,17 +189,7 @@
         glScalef(image.scaleX, image.scaleY, 1.0f);
         glScalef(image.stretchX, 1.0f, 1.0f);
         glScalef(1.0f, static_cast<float>(1.0 / (0.02 * smear * d * d + 1.0)), 1.0f);
-        glDisable(GL_LIGHTING);
-        glDisable(GL_DEPTH_TEST);
-        glEnable(GL_TEXTURE_2D);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_ONE, GL_ONE);
-        glColor4f(grey, grey, grey, 1.0f);
-        // A copy at grey 0 or below (smear 1 and its overshoot) adds nothing;
-        // twenty such quads would only cost fill.
-        if (grey > 0.0f) {
-            drawUnitQuad();
-        }
+        drawUnitQuad();
         glPopMatrix();
     }
 }
@@ -163,9 +199,10 @@
 void initPart1(part1& /*self*/) {}
 
 void buildTitlePath(Router& path) {
-    setUpClosedPath(path, 3, 19, [](int k, int track) {
-        return track == 0   ? makeKey(kTrack0[k][0], kTrack0[k][1], kTrack0[k][2])
-               : track == 1 ? makeKey(kTrack1X[k], 0.0, 0.0)
+    setUpClosedPath(path, 3, kTitleKeyCount, [](int k, int track) {
+        const TitleLook& key = kTitleKeys[k];
+        return track == 0   ? makeKey(key.titleSmear, key.captionSmear, key.meshGrey)
+               : track == 1 ? makeKey(key.backdropLight, 0.0, 0.0)
                             : makeKey(0.0, 0.0, 0.0);
     });
 }
@@ -199,8 +236,9 @@
     drawTrailBand(self, textures);
 
     glPushMatrix();
-    drawSmeared(kTitle, self.titleValues1.x, self, textures);
-    drawSmeared(kCaption, self.titleValues1.y, self, textures);
+    const TitleLook look = currentLook(self);
+    drawSmeared(kTitle, look.titleSmear, self, textures);
+    drawSmeared(kCaption, look.captionSmear, self, textures);
     glPopMatrix();
 
     drawFilmOverlay(self.filmMarks, textures, kOpeningFilmStyle);
